The expected callback lines for the string maps carry only the key, so setting a datacenter name and replacing it look identical. Add coverage of the value a reactor reads inside the callback for datacenter names and new ports, including after a deletion, because agents probably rely on it.

The expected log for the string maps holds the callback name and the key. The datacenter name is set and then replaced, and both changes give the text "VI vi onDcRefTodcName datacenter-2". newPort is added and deleted, and again both lines read "VI vi onNewPort 17". These lines pin down how many callbacks arrive, but not what the map holds at that moment. If a setter notified before it stored the new value, this log would be the same. A reactor gets just the key and has to read the value from its notifier, so that order matters to it.

I derive a small reactor, MapValueWatch, from ViWatch and override two callbacks, onDcRefTodcName and onNewPort. Each one reads the current value through notifier() and logs it after the key and an equals sign. Adding the value in ViWatch itself would change the text of the existing lines, and other expected lists probably compare against that text too. A subclass leaves them as they are. It inherits the ViWatch constructor, and the test passes a null tree because no child entities are involved.

With the new reactor, setting datacenter-2 to DC0 and then to DC1 gives "VI vi onDcRefTodcName datacenter-2=DC0" followed by "VI vi onDcRefTodcName datacenter-2=DC1". A late store would show up as an empty value in the first line and as DC0 in the second. The key-only log gives the same text twice for these calls.

Deletion is the edge case. Its callback should find the entry already gone, and an absent key reads as empty text, so deleting port 17 has to give "VI vi onNewPort 17=" after the earlier "VI vi onNewPort 17=17". The trailing equals sign keeps the empty value visible in the log. I cover these two maps, one for replacement and one for deletion, and leave the other string maps with key-only lines. The reactor is registered weakly, so it does not keep the root alive, and the log is declared first so that it outlives both.

@@ -160,6 +160,17 @@
 
  private:
   TreeWatcher* tree_;
+};
+
+// Logs "<key>=<value>" for two of the string maps, with the value read inside the callback, as an
+// agent has to read it.
+class MapValueWatch : public ViWatch {
+ public:
+  using ViWatch::ViWatch;
+  void onDcRefTodcName(const Mox::String8& k) override {
+    add("onDcRefTodcName", str(k) + "=" + notifier()->dcRefTodcName(k).str());
+  }
+  void onNewPort(const Mox::String8& k) override { add("onNewPort", str(k) + "=" + notifier()->newPort(k).str()); }
 };
 
 // Keeps one reactor per entity it has seen; a member that appears gets its reactor before the
@@ -741,6 +752,19 @@
   // The repeated set and the second deletion add none.
   EXPECT_EQ(log, (Log{"VI vi onNewPort 17", "VI vi onNewPort 17", "VI vi onDcRefTodcName datacenter-2",
                       "VI vi onDcRefTodcName datacenter-2"}));
+}
+
+TEST(Inventory, StringMapCallbacksFindTheChangeAlreadyMade) {
+  Log log;
+  auto vi = vIFactory("vi");
+  auto r = watchWeakly<MapValueWatch>(vi, &log, nullptr);
+  vi->dcRefTodcNameIs("datacenter-2", "DC0");
+  vi->dcRefTodcNameIs("datacenter-2", "DC1");
+  vi->newPortIs("17", "17");
+  vi->newPortDel("17");
+  // The deleted entry is gone before its callback comes, so the last line has no value.
+  EXPECT_EQ(log, (Log{"VI vi onDcRefTodcName datacenter-2=DC0", "VI vi onDcRefTodcName datacenter-2=DC1",
+                      "VI vi onNewPort 17=17", "VI vi onNewPort 17="}));
 }
 
 TEST(Inventory, ShutDownPortsCanBeEmptiedWhileWalkingThem) {
